The throughput benchmarks only run the packet queue at its fixed capacity of 8 entries. The queue can also be allowed to hold more entries while their payload stays under a byte budget, so that small packets travel in longer runs, and the benchmarks say nothing about what that gains. Please measure the queue with growth allowed, for small packets and for packets large enough to stay at the normal capacity, with one and with four producers. Include a plain deque of matching depth for the small packets. The existing benchmarks should keep their names and settings, so earlier figures stay comparable.

Both packet benchmarks measure a single situation today. BM_StreamThreadQueue creates its queue with kCapacity, which is 8, and uses it as created. DequeQueue::push waits on `items_.size() < kCapacity`, so the plain deque has the same bound. The payload is fixed too, because template_packet always asks av_new_packet for 188 bytes.

StreamThreadQueue has a second mode that none of this reaches. Its allow_growth function takes an entry limit and a byte budget, and the queue may then exceed its capacity as long as the packets it holds stay below the budget in total. Its documented purpose is to let small packets travel in longer runs, so that producer and consumer wake each other less often. That is a throughput claim, and a throughput benchmark is the natural place to check it.

There are two things to measure. For small packets I want to see what the longer runs gain. For large packets I want to see that the budget really keeps the queue at its normal capacity, so the figure should probably land close to the fixed-capacity one. This means the payload size has to become a parameter, and template_packet is the one place that decides it.

The sizes need care, because a badly chosen budget would quietly measure the wrong thing. I keep 188 bytes for the small packet and take 16384 bytes for the large one, with a limit of 256 entries and a budget of 65536 bytes. A run of 256 small packets holds 48128 bytes, which is below the budget, so the entry limit is what stops it. Eight large packets hold 131072 bytes, which is above the budget, so they get no room beyond the capacity. I state both conditions as static_assert, so that anyone who later changes one of these constants finds out at compile time that the two cases no longer mean what their comments say.

A grown queue compared only with an 8-entry deque would be misleading. Any bounded queue probably gets faster when it is deeper, so part of the gain would come from depth alone and not from pooling and moving. DequeQueue therefore needs a depth of its own, given at construction, and push has to compare against that instead of kCapacity. The deque with room for 256 packets then stands beside the grown queue for small packets. I do not pair it with large packets, because the deque has no byte budget and would hold 256 of them, which is not what the other queue does.

One example shows the difference in push. With eight packets queued, the present condition compares 8 with kCapacity, finds `8 < 8` false, and the producer sleeps until the consumer pops. With a deque built for 256 entries, the same moment gives `8 < 256`, which is true, and the producer goes on until 256 packets are queued. With a deque built for kCapacity the comparison is again `8 < 8`, so the existing benchmark blocks exactly where it does now.

For the code I prefer one shared body per queue over copying the loops. The producer and consumer loops are the thing being measured, and two copies could drift apart until the figures no longer compare. So the present body of BM_StreamThreadQueue becomes a helper that takes the payload size and the entry limit, and the body of BM_PlainDequeQueue becomes one that takes the capacity. The registered benchmarks turn into short functions that fill in those values.

I also considered adding a second argument to the existing benchmarks. That would be shorter, but Google Benchmark builds the reported name from the arguments, so `BM_StreamThreadQueue/1` would get another component, and figures saved earlier would no longer match by name. Separate benchmarks for the new settings leave the two existing registrations as they are. The grown benchmark has two numeric arguments, so I name them, because a bare `4/16384` is hard to read in a report.

The call to allow_growth has to come before the queue is first used, so it belongs directly after creation and before any producer thread starts. It can return AVERROR(ENOMEM), and ignoring that would report figures for an ungrown queue under the grown name. I abort in that case, as template_packet already does when its allocation fails. The helper skips the call when the entry limit equals kCapacity, so BM_StreamThreadQueue still runs the queue exactly as it is created.

The allow_growth call falls inside the timed iteration, as the creation of the queue does. It probably allocates a larger ring once per iteration. Against 20000 packets that should be small, and leaving it out would hide a cost that a real user of the mode also pays. The large payload adds no copying, because each send only takes another reference to the buffer of the template packet. The size matters through the byte count alone, which is what I want here.

The opening comment says that both queues run with a capacity of 8, which would be incomplete once the deeper pair exists, so it needs a phrase about that pair. A full run of the program also takes longer, since there are six more measurements: four for the grown queue and two for the deep deque. The sync queue benchmark has no part in this.

There is no separate test to write for a benchmark program, but some things can be checked when it runs. The old names `BM_StreamThreadQueue/1` and `/4`, and their deque counterparts, should still appear, each with the real-time suffix. The grown benchmark should be reported for one and four producers at both 188 and 16384 bytes. I would not turn any ratio between the figures into a pass condition, because it depends on the machine and its load. The static assertions cover the part that can be decided without running anything.

@@ -1,8 +1,9 @@
 // Packet throughput of StreamThreadQueue (pooled containers, content moved)
 // against a plain bounded mutex + condition variable std::deque of packets
 // allocated per item, both with the scheduler's capacity of 8, with one and
-// with four producer threads feeding one consumer; and the sync queue's
-// audio regrouping.
+// with four producer threads feeding one consumer; the same pair with room
+// for longer runs of packets (allow_growth() against a deeper deque); and
+// the sync queue's audio regrouping.
 #include "zvtools/queues/sync_queue.h"
 #include "zvtools/queues/thread_queue.h"
 #include "zvtools/base/zv_common.h"
@@ -25,14 +26,26 @@
 // Packets per iteration over all producers together: four producers send 5000 each.
 constexpr int kPacketsPerRun = 20000;
 
+constexpr int kSmallPacketBytes = 188;
+constexpr int kLargePacketBytes = 16384;
+// What the grown queue is allowed: this many entries while their payload stays below the budget.
+constexpr size_t kGrownEntries = 256;
+constexpr size_t kGrownByteBudget = 65536;
+// Small packets must be stopped by the entry limit, not by the budget.
+static_assert(kGrownEntries * kSmallPacketBytes < kGrownByteBudget);
+// Large packets must have used up the budget by the time the normal capacity is reached.
+static_assert(kCapacity * kLargePacketBytes >= kGrownByteBudget);
+
 // The simple alternative: one heap packet per item, handed over by pointer.
 class DequeQueue {
 public:
+    explicit DequeQueue(size_t capacity) : capacity_(capacity) {}
+
     // Blocks while the queue is full. The packet belongs to the queue from here on, and whoever
     // pops it must free it.
     void push(AVPacket* pkt) {
         std::unique_lock lock(mutex_);
-        cond_.wait(lock, [&] { return items_.size() < kCapacity; });
+        cond_.wait(lock, [&] { return items_.size() < capacity_; });
         items_.push_back(pkt);
         // Producers and the consumer wait on the same condition, so waking just one thread could
         // pick a producer that still has no room while the consumer sleeps on.
@@ -64,6 +77,7 @@
     }
 
 private:
+    const size_t capacity_;
     std::mutex mutex_;
     std::condition_variable cond_;
     std::deque<AVPacket*> items_;
@@ -72,23 +86,29 @@
 
 // The payload is allocated once, and each sent packet only adds a reference to it, so the
 // benchmarks measure the queues rather than copying of data.
-zv::PacketPtr template_packet() {
+zv::PacketPtr template_packet(int payload_bytes) {
     zv::PacketPtr pkt(av_packet_alloc());
-    if (av_new_packet(pkt.get(), 188) < 0)
+    if (av_new_packet(pkt.get(), payload_bytes) < 0)
         abort();
     pkt->pts = pkt->dts = 0;
     pkt->duration = 1;
     return pkt;
 }
 
-void BM_StreamThreadQueue(benchmark::State& state) {
+// range(0) is the number of producers. A max_entries above kCapacity lets the queue grow up to it
+// within kGrownByteBudget; kCapacity itself leaves the queue as created.
+void run_stream_thread_queue(benchmark::State& state, int payload_bytes, size_t max_entries) {
     const int producers = static_cast<int>(state.range(0));
-    const zv::PacketPtr tmpl = template_packet();
+    const zv::PacketPtr tmpl = template_packet(payload_bytes);
     for (auto _ : state) {
         // Each producer gets a stream of its own, numbered like the thread. Creating the queue and
         // starting the threads are part of the timed iteration, as in the deque version.
         zv::StreamThreadQueuePtr tq =
             zv::StreamThreadQueue::create_packet_queue(static_cast<unsigned>(producers), kCapacity);
+        // Growth has to be allowed before the queue is first used. Going on without it would
+        // report the fixed capacity under the wrong name.
+        if (max_entries > kCapacity && tq->allow_growth(max_entries, kGrownByteBudget) < 0)
+            abort();
         std::vector<std::thread> threads;
         for (int p = 0; p < producers; p++) {
             threads.emplace_back([&, p] {
@@ -125,11 +145,21 @@
     state.SetItemsProcessed(state.iterations() * (kPacketsPerRun / producers) * producers);
 }
 
-void BM_PlainDequeQueue(benchmark::State& state) {
+void BM_StreamThreadQueue(benchmark::State& state) {
+    run_stream_thread_queue(state, kSmallPacketBytes, kCapacity);
+}
+
+// range(1) is the payload size: small packets may fill all kGrownEntries, large ones stay at
+// kCapacity.
+void BM_StreamThreadQueueGrown(benchmark::State& state) {
+    run_stream_thread_queue(state, static_cast<int>(state.range(1)), kGrownEntries);
+}
+
+void run_plain_deque_queue(benchmark::State& state, size_t capacity) {
     const int producers = static_cast<int>(state.range(0));
-    const zv::PacketPtr tmpl = template_packet();
+    const zv::PacketPtr tmpl = template_packet(kSmallPacketBytes);
     for (auto _ : state) {
-        DequeQueue q;
+        DequeQueue q(capacity);
         // Set before any thread starts, so that pop cannot mistake a late producer for a finished
         // one.
         q.set_producers(producers);
@@ -153,6 +183,16 @@
         benchmark::DoNotOptimize(received);
     }
     state.SetItemsProcessed(state.iterations() * (kPacketsPerRun / producers) * producers);
+}
+
+void BM_PlainDequeQueue(benchmark::State& state) {
+    run_plain_deque_queue(state, kCapacity);
+}
+
+// As deep as the grown queue gets with small packets, to tell the gain of mere depth from that of
+// pooling and moving. It has no byte budget, so there is no large-packet counterpart.
+void BM_PlainDequeQueueDeep(benchmark::State& state) {
+    run_plain_deque_queue(state, kGrownEntries);
 }
 
 // Cutting 1024-sample audio frames into 960-sample ones in the sync queue:
@@ -198,6 +238,15 @@
 // thread does not show.
 BENCHMARK(BM_StreamThreadQueue)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDequeQueue)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamThreadQueueGrown)
+    ->ArgNames({"producers", "bytes"})
+    ->Args({1, kSmallPacketBytes})
+    ->Args({4, kSmallPacketBytes})
+    ->Args({1, kLargePacketBytes})
+    ->Args({4, kLargePacketBytes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDequeQueueDeep)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
